While a CSV import is previewed or committed, the repository keeps more of the file in memory than it needs. Both operations hold the handler's verdict and values for every judged row at once, and commit also copies every accepted row before it stores the first. The skipped and invalid totals are pieced together from two sources. Large files should be judged one row at a time, keeping only what the preview or result returns. Statuses, problem texts, counts, stored records and the audit row must stay as they are for any preview this repository produces.

Preview and commit share `classify`, which takes a whole vector of `ImportRow` and returns a whole vector of `Classified`. Each `Classified` pairs a row with its `ImportRowCheck`, and that check carries the `values` map the handler prepares for its insert. Nothing leaves `classify` until the last row is judged, so the values of every row are alive together, although each set matters for one insert at most.

In preview this is pure waste. `previewIn` fills `rows`, passes it to `classify`, receives a vector of `Classified`, and then moves the row out of each element into a third vector called `classified`. The cells are moved and not copied, but there are still three vectors of the file's length, and every check with its values survives until the loop ends. Preview never looks at those values.

Commit is heavier. It copies every row with status `valid` or `requiresZeroCostConfirmation` into `accepted`, including its cells, because the preview is immutable and `classify` wants rows it can move from. Take a preview of 10,000 rows of which 9,900 are accepted. The present code copies 9,900 rows and builds 9,900 checks before the first insert runs. If all of them are then stored, every one of those copies is thrown away, since `result.rows` lists only rows that were not stored.

The bookkeeping is scattered for the same reason. Rows the preview refused go into `result.rows` in a first loop, and their counts come from `preview.skippedCount()` and `preview.invalidCount()`. Rows refused now are counted in `extraSkipped` and `extraInvalid`, with the invalid count raised in two different branches. The two sources are added at the end, and a sort is needed to restore file order after the two passes.

The only state that has to survive from one row to the next is the set of keys already seen. So I replace `classify` with a small class, `RowJudge`, that holds the handler, the snapshot and that set, and judges one row's cells per call. It returns a `Judgement` with the check, the status and the problems. The order of the tests does not change: a missing key first, then an existing key, then a key seen in the file, then the zero-cost question. The key still enters the set for a row that waits for confirmation, so a later row with the same key stays a duplicate.

`judge` takes the cells by const reference and does not write into an `ImportRow`. If it changed a row in place, commit would still have to copy each row out of the preview first. With a separate judgement, `judgedRow` builds an `ImportRow` only where one is needed: for each row in preview, and only for refused or waiting rows in commit. It also removes a trap. `classify` has to reset `zeroCostKey` because a previewed row may carry an old key, while a row built from its number and cells starts without one.

Commit then becomes one loop over `preview.rows()`. A row the preview turned down goes straight to the result without being judged again, as today. An accepted row is judged, stored if it is valid or confirmed, and reported otherwise. `addNotStored` is the one place that counts a row by its status and appends it. That gives the same totals, because `skippedCount()` on the preview is the sum of its two duplicate counts, and those rows now pass through `addNotStored` with a duplicate status, along with any accepted row that is judged a duplicate now.

An example shows this. Row 2 has the key "n:tea" and is valid, row 3 is invalid, row 4 was valid but its key exists by now, and row 5 waits for a confirmation that is not given. The present code puts row 3 into `result.rows`, then judges rows 2, 4 and 5, and finishes with one inserted, one skipped from `extraSkipped`, one invalid from the preview and one pending. The single loop inserts row 2 and then adds rows 3, 4 and 5 as it meets them. The counts are the same four ones, and the rows come out as 3, 4, 5.

The real change in sequence is that judging and inserting now alternate. This is safe for the judgement, because `check` is documented as pure and works only from the cells and the snapshot, which is loaded once before the loop. If row 2 is stored and row 6 has the same key, the snapshot does not know that key, but the judge's set does. Row 6 is therefore a duplicate in the file, as it is today.

It also means that an exception from a later `check` can arrive after some rows have been stored. Today all checks finish first. The result for the caller is still a failed import with nothing kept, because the whole of `commitIn` runs inside `d.transaction`, which rolls back on any exception. That dependence deserves a comment at the transaction, since it is less obvious than before.

A handler can still refuse a single row by throwing `ImportRowAbortedException`. I move that into `storeRow`, which turns the judgement into an invalid one with the exception's message and returns false, so the row takes the same reporting path as any other refusal. The check is moved into the insert there. That is fine because `judgedRow` reads the key only for a row waiting for confirmation, and a refused row is already `invalid`. `zeroCostConfirmed` takes its check by value for the same reason, so adding the consent no longer has to detach a shared map.

One more piece of repeated work belongs to the same path. `cellsOf` looks up each field's key in the mapping for every row, so five fields over 10,000 rows cost 50,000 map searches for five answers that never change. Resolving the columns once, with -1 for an unmapped field, leaves just the bounds check per row. A field mapped to column 3 still gets an empty text from a row of two cells, and a negative column in a given mapping still reads as empty.

I keep the stable sort. A preview built by `previewIn` is already numbered in ascending order, so the sort has nothing to move, but `ImportPreview` has a public constructor and the result promises its rows by number. The one visible difference would be a hand-made preview with two rows of the same number: they now keep the preview's order, where today the row refused by the preview comes first. `previewIn` gives each row its own number, so no preview from this repository is affected.

Tests should pin down the mixed case above, with refused, stored, newly duplicate and waiting rows interleaved, checking both the counts and the row numbers. A second case should have an insert refuse one row and show that later rows are still stored and that a later row with the refused row's key is still a duplicate in the file. A third should let an insert fail with another exception after an earlier row was stored, and check that neither the record nor the audit row remains.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV bytes into a judged preview, and later an accepted preview into stored records, both
  * as work on the database. Preview reads the table, picks cells by the column mapping and lets
- * classify give each row a status. Commit starts from those rows, not from the file: it runs the
- * same classify against a fresh snapshot and inserts what still passes or was confirmed. The audit
+ * RowJudge give each row a status. Commit starts from those rows, not from the file: it takes them
+ * one at a time through a RowJudge over a fresh snapshot and inserts each that still passes or was
+ * confirmed before it turns to the next, so no copy of the whole file is made on the way. The audit
  * row written last doubles as the memory for repeated requests, so commit looks for it before it
  * inserts anything.
  */
@@ -55,16 +56,29 @@
   return *found->second;
 }
 
-ImportCells cellsOf(const std::vector<ImportField>& fields, const std::map<QString, int>& mapping, const QStringList& row) {
+// The column each field reads, in field order; -1 for a field without a mapping. Resolved once per
+// file, so the rows need no lookups by key.
+std::vector<int> columnsOf(const std::vector<ImportField>& fields, const std::map<QString, int>& mapping) {
+  std::vector<int> columns;
+  columns.reserve(fields.size());
+  for (const ImportField& field : fields) {
+    const auto found = mapping.find(field.key);
+    columns.push_back(found == mapping.end() ? -1 : found->second);
+  }
+  return columns;
+}
+
+// `columns` comes from columnsOf over the same fields.
+ImportCells cellsOf(const std::vector<ImportField>& fields, const std::vector<int>& columns, const QStringList& row) {
   ImportCells cells;
   cells.reserve(fields.size());
-  for (const ImportField& field : fields) {
-    const auto column = mapping.find(field.key);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const int column = columns[i];
     // Rows may be shorter than the header. With a field mapped to column 3 and a row of two cells,
     // the field gets an empty text, the same as a field without a mapping, and the handler decides
     // whether blank is acceptable.
-    const bool present = column != mapping.end() && column->second >= 0 && column->second < row.size();
-    cells.push_back(ImportCell{field.key, present ? row.at(column->second) : QString()});
+    const bool present = column >= 0 && column < row.size();
+    cells.push_back(ImportCell{fields[i].key, present ? row.at(column) : QString()});
   }
   return cells;
 }
@@ -77,54 +91,65 @@
   return missing;
 }
 
-// Keeps the handler's verdict beside the row, because commit needs the checked values for insert
-// while preview passes on the row alone.
-struct Classified {
+// What RowJudge found for one row. The handler's check stays beside the status, because commit
+// needs its values for insert; preview lets it go with the row.
+struct Judgement {
   ImportRowCheck check;
-  ImportRow row;
+  ImportRowStatus status = ImportRowStatus::valid;
+  QStringList problems;
 };
 
-// Judges the rows in order against the snapshot and against each other: the first row with a key
-// wins, every later row with that key is a duplicate in the file.
-std::vector<Classified> classify(const ImportEntityHandler& handler, const ImportSnapshot& snapshot,
-                                 std::vector<ImportRow> rows) {
-  QSet<QString> seen;
-  seen.reserve(static_cast<qsizetype>(rows.size()));
-  std::vector<Classified> out;
-  out.reserve(rows.size());
-  for (ImportRow& row : rows) {
-    // Braced initialisers are evaluated from left to right, so check reads the cells before the
-    // row is moved away. Swapping the two members would hand check an emptied row.
-    Classified c{handler.check(row.cells, snapshot), std::move(row)};
-    // A row coming from a preview may still carry the key of its earlier judgement. Clearing it
-    // here means the key is set again just for rows that need confirmation now.
-    c.row.zeroCostKey.reset();
-    if (!c.check.key) {
-      c.row.status = ImportRowStatus::invalid;
-      c.row.problems = c.check.problems;
-    } else if (snapshot.existingKeys.contains(*c.check.key)) {
-      c.row.status = ImportRowStatus::duplicateExisting;
-      c.row.problems = QStringList{kDuplicateExisting};
-    } else if (seen.contains(*c.check.key)) {
-      c.row.status = ImportRowStatus::duplicateInFile;
-      c.row.problems = QStringList{kDuplicateInFile};
+// Judges rows one at a time, in the order given, against the snapshot and against the rows judged
+// before: the first row with a key wins, every later row with that key is a duplicate in the file.
+// Only the keys are kept between rows. The handler and the snapshot must outlive the judge.
+class RowJudge {
+ public:
+  RowJudge(const ImportEntityHandler& handler, const ImportSnapshot& snapshot, qsizetype rowCount)
+      : handler_(handler), snapshot_(snapshot) {
+    seen_.reserve(rowCount);
+  }
+
+  [[nodiscard]] Judgement judge(const ImportCells& cells) {
+    Judgement found;
+    found.check = handler_.check(cells, snapshot_);
+    if (!found.check.key) {
+      found.status = ImportRowStatus::invalid;
+      found.problems = found.check.problems;
+    } else if (snapshot_.existingKeys.contains(*found.check.key)) {
+      found.status = ImportRowStatus::duplicateExisting;
+      found.problems = QStringList{kDuplicateExisting};
+    } else if (seen_.contains(*found.check.key)) {
+      found.status = ImportRowStatus::duplicateInFile;
+      found.problems = QStringList{kDuplicateInFile};
     } else {
       // Keys enter the set for rows awaiting confirmation too, so a later row with the same key is
       // a duplicate even if the first one is never confirmed. Invalid rows have no key and block
       // nothing.
-      seen.insert(*c.check.key);
-      if (c.check.needsZeroCostConfirmation) {
-        c.row.status = ImportRowStatus::requiresZeroCostConfirmation;
-        c.row.problems = c.check.problems;
-        c.row.zeroCostKey = c.check.key;
-      } else {
-        c.row.status = ImportRowStatus::valid;
-        c.row.problems.clear();
+      seen_.insert(*found.check.key);
+      if (found.check.needsZeroCostConfirmation) {
+        found.status = ImportRowStatus::requiresZeroCostConfirmation;
+        found.problems = found.check.problems;
       }
     }
-    out.push_back(std::move(c));
-  }
-  return out;
+    return found;
+  }
+
+ private:
+  const ImportEntityHandler& handler_;
+  const ImportSnapshot& snapshot_;
+  QSet<QString> seen_;
+};
+
+// The row as its judgement leaves it. It is built anew from the number and the cells, so a key
+// from an earlier judgement cannot linger: zeroCostKey is set just for a row that waits now.
+ImportRow judgedRow(int number, ImportCells cells, Judgement judgement) {
+  ImportRow row;
+  row.number = number;
+  row.cells = std::move(cells);
+  row.status = judgement.status;
+  row.problems = std::move(judgement.problems);
+  if (row.status == ImportRowStatus::requiresZeroCostConfirmation) row.zeroCostKey = std::move(judgement.check.key);
+  return row;
 }
 
 Permission rightOf(ImportEntity entity) {
@@ -176,6 +201,24 @@
   return result;
 }
 
+// Whether the preview left the row open for storing, at once or after a confirmation.
+bool acceptedByPreview(const ImportRow& row) {
+  return row.status == ImportRowStatus::valid || row.status == ImportRowStatus::requiresZeroCostConfirmation;
+}
+
+// Lists a row that was not stored and counts it by its status.
+void addNotStored(ImportResult& result, ImportRow row) {
+  switch (row.status) {
+    case ImportRowStatus::invalid: ++result.invalidCount; break;
+    case ImportRowStatus::duplicateExisting:
+    case ImportRowStatus::duplicateInFile: ++result.skippedCount; break;
+    case ImportRowStatus::requiresZeroCostConfirmation: ++result.pendingZeroCostCount; break;
+    // A valid row is either stored or made invalid by the handler's refusal, so none comes here.
+    case ImportRowStatus::valid: break;
+  }
+  result.rows.push_back(std::move(row));
+}
+
 OrderedJson auditValue(const ImportResult& result) {
   OrderedJson value = OrderedJson::object();
   value["entity"] = importEntityName(result.entity);
@@ -189,14 +232,30 @@
 }
 
 // The check handed to insert for a row whose zero cost the operator confirmed.
-ImportRowCheck zeroCostConfirmed(const ImportRowCheck& check) {
+ImportRowCheck zeroCostConfirmed(ImportRowCheck check) {
   // The confirmation flag and the problem text are left behind, and the consent travels as a value
   // that ProductImportHandler::insert looks for under this exact name.
   ImportRowCheck confirmed;
-  confirmed.key = check.key;
-  confirmed.values = check.values;
+  confirmed.key = std::move(check.key);
+  confirmed.values = std::move(check.values);
   confirmed.values.insert(QStringLiteral("zeroCostConfirmed"), true);
   return confirmed;
+}
+
+// Stores a row that is valid or whose zero cost was confirmed, using up its check. When the
+// handler refuses this one row the answer is false and the judgement becomes invalid with the
+// handler's reason; any other exception passes and ends the import.
+bool storeRow(AppDatabase& d, const ImportEntityHandler& handler, const QString& actorUserId, Judgement& judgement) {
+  const bool confirmed = judgement.status == ImportRowStatus::requiresZeroCostConfirmation;
+  try {
+    handler.insert(d, confirmed ? zeroCostConfirmed(std::move(judgement.check)) : std::move(judgement.check),
+                   actorUserId);
+    return true;
+  } catch (const ImportRowAbortedException& refused) {
+    judgement.status = ImportRowStatus::invalid;
+    judgement.problems = QStringList{refused.message()};
+    return false;
+  }
 }
 
 ImportPreview previewIn(AppDatabase& d, const ImportEntityHandler& handler, const QByteArray& bytes,
@@ -207,21 +266,19 @@
   const QStringList& header = table.front();
   const std::vector<ImportField>& fields = handler.fields();
   const std::map<QString, int> mapping = givenMapping ? *givenMapping : autoImportMapping(fields, header);
+  const std::vector<int> columns = columnsOf(fields, mapping);
+  const std::shared_ptr<const ImportSnapshot> snapshot = handler.loadSnapshot(d);
+  RowJudge rowJudge(handler, *snapshot, static_cast<qsizetype>(table.size()) - 1);
   std::vector<ImportRow> rows;
   rows.reserve(table.size() - 1);
   for (size_t i = 1; i < table.size(); ++i) {
-    ImportRow row;
+    ImportCells cells = cellsOf(fields, columns, table[i]);
+    Judgement judgement = rowJudge.judge(cells);
     // Numbers start at 1 with the header, so table[1] becomes row 2. Rows the reader dropped as
     // empty are not counted.
-    row.number = static_cast<int>(i) + 1;
-    row.cells = cellsOf(fields, mapping, table[i]);
-    rows.push_back(std::move(row));
-  }
-  const std::shared_ptr<const ImportSnapshot> snapshot = handler.loadSnapshot(d);
-  std::vector<ImportRow> classified;
-  classified.reserve(rows.size());
-  for (Classified& c : classify(handler, *snapshot, std::move(rows))) classified.push_back(std::move(c.row));
-  return ImportPreview(handler.entity(), header, mapping, missingRequiredOf(fields, mapping), std::move(classified));
+    rows.push_back(judgedRow(static_cast<int>(i) + 1, std::move(cells), std::move(judgement)));
+  }
+  return ImportPreview(handler.entity(), header, mapping, missingRequiredOf(fields, mapping), std::move(rows));
 }
 
 ImportResult commitIn(AppDatabase& d, const ImportEntityHandler& handler, const QString& actorUserId,
@@ -240,56 +297,32 @@
   result.entity = preview.entity();
   result.requestId = requestId;
   result.fileRowCount = static_cast<int>(preview.rows().size());
-  std::vector<ImportRow> accepted;
-  for (const ImportRow& row : preview.rows()) {
+  RowJudge rowJudge(handler, *snapshot, preview.validCount() + preview.requiresZeroCostConfirmationCount());
+  // The snapshot does not reflect records stored by this loop and does not have to: a row that
+  // collides with an earlier one of the file is found by the judge's own set of keys.
+  for (const ImportRow& previewed : preview.rows()) {
     // Rows the preview turned down keep their status and problems and go straight to the result.
     // They are not judged again, even if the record they collided with has since gone.
-    if (row.status == ImportRowStatus::valid || row.status == ImportRowStatus::requiresZeroCostConfirmation) {
-      accepted.push_back(row);
-    } else {
-      result.rows.push_back(row);
-    }
-  }
-  int extraSkipped = 0;
-  int extraInvalid = 0;
-  // classify finishes for the whole list before the first insert, so the snapshot never has to
-  // reflect records stored by this loop. Collisions within the file are found by its own set of
-  // keys.
-  for (Classified& c : classify(handler, *snapshot, std::move(accepted))) {
-    // The status test must come first: classify sets zeroCostKey for exactly this status, and the
-    // optional is empty otherwise.
-    const bool confirmed = c.row.status == ImportRowStatus::requiresZeroCostConfirmation &&
-                           confirmedZeroCostKeys.contains(*c.row.zeroCostKey);
-    if (c.row.status == ImportRowStatus::valid || confirmed) {
-      try {
-        handler.insert(d, confirmed ? zeroCostConfirmed(c.check) : c.check, actorUserId);
-        ++result.insertedCount;
-      } catch (const ImportRowAbortedException& refused) {
-        c.row.status = ImportRowStatus::invalid;
-        c.row.zeroCostKey.reset();
-        c.row.problems = QStringList{refused.message()};
-        result.rows.push_back(std::move(c.row));
-        ++extraInvalid;
-      }
-      // An inserted row is just counted; result.rows lists the rows that were not stored.
+    if (!acceptedByPreview(previewed)) {
+      addNotStored(result, previewed);
       continue;
     }
-    if (c.row.status == ImportRowStatus::requiresZeroCostConfirmation) {
-      ++result.pendingZeroCostCount;
-    } else if (c.row.status == ImportRowStatus::invalid) {
-      // Judged valid at preview time, refused now (say its category was removed meanwhile).
-      ++extraInvalid;
-    } else {
-      ++extraSkipped;
+    Judgement judgement = rowJudge.judge(previewed.cells);
+    // The status test must come first: a row waiting for confirmation always has a key, while an
+    // invalid one has none.
+    const bool confirmed = judgement.status == ImportRowStatus::requiresZeroCostConfirmation &&
+                           confirmedZeroCostKeys.contains(*judgement.check.key);
+    if ((judgement.status == ImportRowStatus::valid || confirmed) && storeRow(d, handler, actorUserId, judgement)) {
+      // An inserted row is just counted; result.rows lists the rows that were not stored.
+      ++result.insertedCount;
+      continue;
     }
-    result.rows.push_back(std::move(c.row));
-  }
-  // The new refusals are added to those the preview counted. If it reported 2 skipped rows and one
-  // accepted row now matches an existing key, the result says 3.
-  result.skippedCount = preview.skippedCount() + extraSkipped;
-  result.invalidCount = preview.invalidCount() + extraInvalid;
-  // Rows refused by the preview were added first and those refused now after them. Sorting
-  // restores file order: row 7 from the preview and row 3 from this pass come out as 3, 7.
+    // Still waiting, or accepted by the preview and refused now (say its category was removed
+    // meanwhile). Only here are the cells copied out of the preview.
+    addNotStored(result, judgedRow(previewed.number, previewed.cells, std::move(judgement)));
+  }
+  // A preview made by previewIn is in file order already. The sort is for one put together in
+  // another order, because the result promises its rows by number.
   std::stable_sort(result.rows.begin(), result.rows.end(),
                    [](const ImportRow& a, const ImportRow& b) { return a.number < b.number; });
   // Must follow the inserts, because it stores the final counts, and must share their transaction,
@@ -346,6 +379,8 @@
   // blanks becomes empty and is refused in commitIn.
   return runImport<ImportResult>(*db_, [handlers = handlers_, clock = clock_, actor = actorUserId.trimmed(),
                                         confirmedZeroCostKeys, preview, request = requestId.trimmed()](AppDatabase& d) {
+    // Rows are judged and stored in turn, so an error at a later row finds earlier ones already
+    // inserted; the transaction takes them back.
     return d.transaction([&] {
       return commitIn(d, handlerFor(handlers, preview.entity()), actor, confirmedZeroCostKeys, preview, request,
                       localNowOf(clock));
